The tests for failing downloads leave gaps. When the checksum list is missing or doesn't name the asset, or when the address is plain HTTP, they compare the message but don't check that the tools folder is left empty. No test covers a list that is there while the archive isn't, and none covers the size limit on the list. The other two limits are tried only one byte too small, so refusing a file of exactly the permitted size would go unnoticed. After a wrong checksum the message says to try again, which is also untested. Please cover these cases.

The header for `download_ffmpeg` promises that a failed or cancelled download leaves no file of its own behind, and that only a cancellation is reported as a `Cancelled` error. A test of a failing download should hold the program to both points, as well as to the message. At present each test writes these checks out by hand, and the set of checks differs from one test to the next.

The gap is plain in three places. For the list that doesn't name the asset, the present lines check `has_value()`, the message and then the requests. For the missing list they check only `has_value()` and the message. For the `http` address they check the start of the message and that no request arrived. None of the three looks into `target_`. If the downloader left a part file behind after a 404 on the list, all three would still pass.

The cause is the repetition, so I want one place that states what a failed download means. A member of the `Download` fixture, `failure_from`, takes a `ReleaseSource`, runs the download into `target_`, checks that the folder is empty, checks that the result is an error of a kind other than `Cancelled`, and returns the message. The test is then left with the part that is its own, which is the expected text.

Returning the message is a deliberate choice. The alternative is to pass the expected text or a matcher into the helper, but some tests compare the whole message and others only its beginning or a part of it. With a returned string, `EXPECT_EQ` and `EXPECT_THAT` work as they do today, and a failed comparison is reported at the line of the test that made it. The helper can't use `ASSERT_FALSE`, because that macro needs a function returning void. It uses `EXPECT_FALSE` instead and returns an empty string after an unexpected success, so `error()` is never read from a result that holds a value.

For the error kind I compare against `Cancelled` with `EXPECT_NE` and don't demand `Plain`. The header says that a cancellation is a `Cancelled` error and that other failures are one sentence, but it doesn't name the kind of those others. Requiring `Plain` would probably pass, yet it would pin something that the interface doesn't state. What matters to a caller is that a broken download isn't mistaken for one the user stopped.

The wrong digest test already checks the message and the empty folder, and the message ends in "try again". Nothing in that test tries again. After the failure I publish the same program with its true digest and download into the same folder. The result has to be a success, and the folder has to hold `ffmpeg` and nothing else. This shows that the failed attempt leaves nothing that gets in the way of the second one, which an empty folder suggests but doesn't prove.

The missing archive is a case of its own. When the list itself isn't there, the download ends at its first request, so the existing 404 test never gets as far as the archive. The new test publishes normally and then removes the archive, so the list names an asset that the server can't give. I expect "Could not download ", the base address, a slash, the asset name and then ": The requested URL returned error: 404". The form is the one that the archive's size error already has, and the ending is the one that the missing list gets.

The size limits need the most work. `ReleaseSource` has three of them: `max_checksums_bytes`, `max_archive_bytes` and `max_executable_bytes`. `SizesAreBounded` sets the second to `archive_size - 1` and the third to `program.size() - 1`, and both downloads must fail. The limit on the list is never set, so a downloader that ignored it would pass this test.

The present test also sees only one side of each boundary. Take an archive of 5000 bytes. With a limit of 4999 the download must fail, and the test says so. If the comparison in the downloader were to become "at least" instead of "larger than", a limit of 4999 would still fail and the test would still pass. Only a limit of exactly 5000 tells the two apart, because the message "the file is larger than" permits a file of that size.

So I add a test in which all three limits equal the actual sizes at once: the size of the list on disk, the size of the archive on disk, and `program.size()`. The download has to succeed, and the installed bytes have to equal the program. Setting the three together is enough, since a wrong refusal at any of them makes the download fail, and the error message in the assertion names the step. For a list of 106 bytes, then, a limit of 105 is refused in one test and a limit of 106 is accepted in the other.

Both new limit tests run with an empty prefix and with `/no-length`, as the archive loop already does. With an announced length the downloader can refuse before reading the body, while without one it has to count what arrives, so an error of one byte could sit in either path. In the accepting test the installed program is removed at the end of each round. Otherwise the second round would be given the `ffmpeg` already there, as the header says, and would test nothing. A `SCOPED_TRACE` with the prefix shows which round failed.

For the list that is too large, I compare only the start of the message, up to "/checksums.sha256: ". The rest is probably the same sentence about the limit that the archive gets, but no present check states it for the list, and I don't want a new test to rest on a guess. Instead I check that every request in the log is for the list. That is the property worth having: a list that is refused must not lead to a request for the archive.

Inside `SizesAreBounded` the loop and the executable part both go over to `failure_from`, with the same texts as before. One difference is that the loop used to stop at the first unexpected success through `ASSERT_FALSE`, whereas it now carries on to the second prefix. That can add a second failure report, but it can't hide the first, because the helper has already recorded it. The check that the folder is empty still runs in each round.

The downloader and its interface stay as they are, since only tests are involved. The new cases are real downloads through the local HTTPS server, so the suite takes somewhat longer. I accept that, because the lengths and the 404 have to come from a real server answer to mean anything. The list and accepting tests publish just the program, without the random padding that `SizesAreBounded` adds to its archive, which keeps their archives smaller.

@@ -207,6 +207,18 @@
         return [this](float f) { progress_.push_back(f); };
     }
     static bool never() { return false; }
+
+    // Downloads from the source and expects what every failure but a cancel has in common: an error
+    // of another kind than Cancelled, and nothing left in the tools folder. Gives the error's
+    // message for the test to compare; it is empty when the download succeeded after all.
+    std::string failure_from(const tools::ReleaseSource& source) {
+        auto installed = tools::download_ffmpeg(target_, record_progress(), never, source);
+        EXPECT_TRUE(names_in(target_).empty());
+        EXPECT_FALSE(installed.has_value());
+        if (installed.has_value()) return "";
+        EXPECT_NE(installed.error().kind, base::ErrorKind::Cancelled);
+        return installed.error().message;
+    }
 };
 
 }  // namespace
@@ -287,11 +299,15 @@
     // A digest of the right length but the wrong value, so the failure comes from the comparison
     // and not from reading the list.
     stand_in_.publish({{"bin/ffmpeg", real_ffmpeg()}}, std::string(64, 'a'));
-    auto installed = tools::download_ffmpeg(target_, record_progress(), never, stand_in_.source());
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().message,
+    EXPECT_EQ(failure_from(stand_in_.source()),
               "ffmpeg-master-latest-linux64-gpl.tar.xz didn't match its published checksum; try again");
-    EXPECT_TRUE(names_in(target_).empty());
+
+    // The message advises another try: once the list has the right digest, the same folder takes
+    // the program.
+    stand_in_.publish({{"bin/ffmpeg", real_ffmpeg()}});
+    auto installed = tools::download_ffmpeg(target_, record_progress(), never, stand_in_.source());
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(names_in(target_), std::set<std::string>{"ffmpeg"});
 }
 
 TEST_F(Download, ACancelLeavesNothing) {
@@ -397,9 +413,7 @@
 TEST_F(Download, AListWithoutTheAssetRequestsNothingMore) {
     fs::create_directories(stand_in_.site());
     std::ofstream(stand_in_.site() / "checksums.sha256") << std::string(64, 'b') << "  ffmpeg-master-latest-win64-gpl.tar.xz\n";
-    auto installed = tools::download_ffmpeg(target_, record_progress(), never, stand_in_.source());
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().message, "No checksum published for ffmpeg-master-latest-linux64-gpl.tar.xz");
+    EXPECT_EQ(failure_from(stand_in_.source()), "No checksum published for ffmpeg-master-latest-linux64-gpl.tar.xz");
     // The list is fetched before the archive, and a list that doesn't name the asset ends the
     // download there, after one request.
     EXPECT_EQ(stand_in_.requests(), std::vector<std::string>{"/latest/checksums.sha256"});
@@ -433,9 +447,7 @@
     stand_in_.publish({{"bin/ffmpeg", real_ffmpeg()}});
     tools::ReleaseSource source = stand_in_.source();
     source.base_address.replace(0, 5, "http");
-    auto installed = tools::download_ffmpeg(target_, record_progress(), never, source);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_THAT(installed.error().message, StartsWith("Could not download http://"));
+    EXPECT_THAT(failure_from(source), StartsWith("Could not download http://"));
     EXPECT_TRUE(stand_in_.requests().empty());
 }
 
@@ -456,10 +468,18 @@
 TEST_F(Download, AMissingListIsTheServersAnswer) {
     // Nothing was published, so the request for the list gets a 404. That text has no mention of a
     // certificate and is passed on without an explanation.
-    auto installed = tools::download_ffmpeg(target_, record_progress(), never, stand_in_.source());
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().message,
+    EXPECT_EQ(failure_from(stand_in_.source()),
               "Could not download " + stand_in_.base() + "/checksums.sha256: The requested URL returned error: 404");
+}
+
+TEST_F(Download, AMissingArchiveIsTheServersAnswerToo) {
+    // The list names the asset, so the download goes on to the archive, and that request is the one
+    // that gets the 404.
+    stand_in_.publish({{"bin/ffmpeg", real_ffmpeg()}});
+    fs::remove(stand_in_.site() / tools::ffmpeg_asset_name());
+    EXPECT_EQ(failure_from(stand_in_.source()),
+              "Could not download " + stand_in_.base() + "/" + tools::ffmpeg_asset_name() +
+                  ": The requested URL returned error: 404");
 }
 
 TEST_F(Download, SizesAreBounded) {
@@ -473,22 +493,46 @@
     for (std::string_view prefix : {"", "/no-length"}) {
         tools::ReleaseSource source = stand_in_.source(prefix);
         source.max_archive_bytes = archive_size - 1;
-        auto installed = tools::download_ffmpeg(target_, record_progress(), never, source);
-        ASSERT_FALSE(installed.has_value());
-        EXPECT_EQ(installed.error().message,
+        EXPECT_EQ(failure_from(source),
                   "Could not download " + source.base_address + "/ffmpeg-master-latest-linux64-gpl.tar.xz: the file is "
                   "larger than " + std::to_string(archive_size - 1) + " bytes");
-        EXPECT_TRUE(names_in(target_).empty());
     }
 
     // A new source, so the archive limit is back at its default and the executable's own limit is
     // the one exceeded. The message names the limit, not the program's size.
     tools::ReleaseSource source = stand_in_.source();
     source.max_executable_bytes = program.size() - 1;
-    auto installed = tools::download_ffmpeg(target_, record_progress(), never, source);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_THAT(installed.error().message, HasSubstr("its ffmpeg is larger than " + std::to_string(program.size() - 1)));
-    EXPECT_TRUE(names_in(target_).empty());
+    EXPECT_THAT(failure_from(source), HasSubstr("its ffmpeg is larger than " + std::to_string(program.size() - 1)));
+}
+
+TEST_F(Download, AListOverItsLimitRequestsNoArchive) {
+    stand_in_.publish({{"bin/ffmpeg", real_ffmpeg()}});
+    uint64_t list_size = fs::file_size(stand_in_.site() / "checksums.sha256");
+    for (std::string_view prefix : {"", "/no-length"}) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        tools::ReleaseSource source = stand_in_.source(prefix);
+        source.max_checksums_bytes = list_size - 1;
+        EXPECT_THAT(failure_from(source), StartsWith("Could not download " + source.base_address + "/checksums.sha256: "));
+    }
+    EXPECT_THAT(stand_in_.requests(), ::testing::Each(HasSubstr("checksums.sha256")));
+}
+
+TEST_F(Download, SizesAtTheirLimitsAreAccepted) {
+    // The other side of the bounds: a limit is the largest size allowed, not the first one refused.
+    std::string program = real_ffmpeg();
+    stand_in_.publish({{"bin/ffmpeg", program}});
+    for (std::string_view prefix : {"", "/no-length"}) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        tools::ReleaseSource source = stand_in_.source(prefix);
+        source.max_checksums_bytes = fs::file_size(stand_in_.site() / "checksums.sha256");
+        source.max_archive_bytes = fs::file_size(stand_in_.site() / tools::ffmpeg_asset_name());
+        source.max_executable_bytes = program.size();
+        auto installed = tools::download_ffmpeg(target_, record_progress(), never, source);
+        ASSERT_TRUE(installed.has_value()) << installed.error().message;
+        EXPECT_EQ(base::read_file(*installed).value(), program);
+        // Removed, so that the next round downloads again instead of being given this one.
+        fs::remove(*installed);
+    }
 }
 
 TEST(ChecksumList, NamesTheAssetByTheFirstMatchingLine) {
